With the verifier on, a cached request that a driver writes to after its end is reported the next time it is allocated. Cached system buffers get no such check. A driver that still writes through its old system buffer silently changes another request's data, or breaks the link at the start of the cached buffer. While the verifier is on, a system buffer that was changed while it lay in the cache should stop the run under rule I17 when it is handed out again, naming its size. Buffers too large for the cache are outside this.

The verifier treats the two things this code caches very differently. `checkPoison` tests the body of a reused `IrpRecord` and stops with rule I17 if a byte is no longer `poison`. A system buffer goes into `freeBuffers` with nothing but `next` written over its first bytes, and `allocateBuffer` unlinks it and returns it without looking at it. The mistake that I17 exists for, a driver touching a request after its end, is therefore caught in the packet and missed in the data. The data is probably the likelier place, because a late DPC or timer routine in a driver often keeps a pointer to the system buffer.

Take a buffer of 128 bytes whose request has ended, and a driver that then stores a zero at offset 40. Today the next caller that needs 128 bytes gets that buffer, and nobody learns of the store. If the store comes a little later still, it lands in the new request's data. With the check, `freeBuffer` has filled everything behind the `FreeBuffer` header with f1. On a 64-bit host that header takes 16 bytes, so offsets 16 to 127 are filled. `allocateBuffer` finds the zero at offset 40 and stops with I17 and the size 128.

The start of the buffer needs separate care, since that is where a driver most naturally writes and where the free-list link lives. Poison cannot cover the link. If I only filled the rest, a late write of a small header at offset 0 would go unreported and would also leave a wild pointer as the new list head. So `FreeBuffer` gets a second word, `check`, which holds the complement of `next`. If a driver writes 1 into the first eight bytes, `next` becomes 1 while `check` still matches the old link, and the mismatch is reported. The smallest class has 64 bytes, so two words fit easily and at least 48 bytes remain for the poison.

I considered moving the link to a side table, which would leave the whole buffer free for poison. That needs storage for each cached buffer, and therefore an allocation or a limit, and callers count on warm caches not allocating. Keeping the overlay and pairing the link with its complement costs one store per free, even with the verifier off, and nothing else on that path changes apart from a flag test.

The comparison of the bytes with themselves shifted by one is already the right test, so I move it into `allPoison` and let both checks use it. For records, the bytes examined, the condition and the report stay as they are. The buffer check names "system buffer" as its call and passes the buffer's address as the subject. The history printer will probably have no events for that address, so the message itself carries the size.

Locking shapes the rest. The fill can cover up to 1 MiB, and `cacheLock` is meant for a few instructions, so both the fill and the comparison happen outside it. When the buffer is taken, it already belongs to this caller once it is unlinked, and its own `next` and `check` are still in place to compare. This leaves a short window in which another processor could follow a damaged head before the report appears. Calling `verifier::stop` under `cacheLock` would close that window, but the report would then run with a core lock held, which I like less.

Some things remain undetectable. A late write that stores the value already there changes nothing, for example f1 into the poison, or zeros over a null `next`. Fresh pool memory was never filled, so only buffers taken from the list are checked, as with records. Drivers will see one difference while the verifier is on: a reused buffer holds f1 bytes behind the header instead of the previous request's data. The callers keep the rounded size in `systemBufferSize` and pass it back to `freeBuffer`, so the fill and the comparison cover the same range.

A test should free a buffer, change a byte in the middle, allocate the same size and expect the I17 stop. A second should do the same with the first word, and a third with the last byte, which pins the upper bound. An untouched buffer should come back without a report, and with the verifier off a changed byte in the middle should go unreported, as it does today.

@@ -29,10 +29,12 @@
 // Class k holds buffers of 64 << k bytes, from 64 bytes for k 0 to 1 MiB for k 14.
 constexpr std::size_t bufferClasses = 15;  // 64 bytes to 1 MiB
 
-// Overlays the first bytes of a cached buffer. The smallest class, 64 bytes, has room for the
-// pointer.
+// Overlays the first bytes of a cached buffer. The smallest class, 64 bytes, has room for it. While
+// the verifier is on, poison fills the rest of the buffer.
 struct FreeBuffer {
     FreeBuffer* next;
+    // linkCheck(next). A write to the start of the buffer after its request's end breaks the pair.
+    ULONG_PTR check;
 };
 
 TinyLock cacheLock;
@@ -61,13 +63,25 @@
     return record;
 }
 
-// Comparing the body with itself shifted by one byte is equal only when every byte is the same, so
+// Comparing the bytes with themselves shifted by one is equal only when every byte is the same, so
 // together with the first-byte check it tests that all bytes are poison. The bytes f1 f1 00
-// compare f1 f1 with f1 00 and fail.
+// compare f1 f1 with f1 00 and fail. size must not be 0.
+bool allPoison(const UCHAR* bytes, std::size_t size) {
+    return bytes[0] == poison && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+ULONG_PTR linkCheck(const FreeBuffer* next) { return ~reinterpret_cast<ULONG_PTR>(next); }
+
+// For a buffer just taken from its free list; size is that of its class.
+void checkBuffer(const FreeBuffer& buffer, ULONG size) {
+    auto rest = reinterpret_cast<const UCHAR*>(&buffer + 1);
+    if (buffer.check != linkCheck(buffer.next) || !allPoison(rest, size - sizeof(FreeBuffer))) {
+        verifier::stop("I17", "system buffer", &buffer, "buffer of %u bytes written to after its request's end", size);
+    }
+}
+
 void checkPoison(const IrpRecord& record) {
-    auto bytes = reinterpret_cast<const UCHAR*>(&record.irp);
-    std::size_t size = bodySize(record);
-    if (bytes[0] != poison || std::memcmp(bytes, bytes + 1, size - 1) != 0) {
+    if (!allPoison(reinterpret_cast<const UCHAR*>(&record.irp), bodySize(record))) {
         verifier::stop("I17", "IoAllocateIrp", &record.irp, "request written to after its end");
     }
 }
@@ -336,12 +350,20 @@
         return ExAllocatePoolWithTag(NonPagedPool, size, bufferTag);
     }
     size = rounded;
+    FreeBuffer* buffer;
     {
         TinyGuard guard(cacheLock);
-        if (FreeBuffer* buffer = freeBuffers[index]) {
+        buffer = freeBuffers[index];
+        if (buffer) {
             freeBuffers[index] = buffer->next;
-            return buffer;
-        }
+        }
+    }
+    if (buffer) {
+        // Only reused buffers are checked, since fresh pool memory was never poisoned.
+        if (verifying()) {
+            checkBuffer(*buffer, size);
+        }
+        return buffer;
     }
     // An empty class falls through to the pool with the rounded size, so the buffer can later join
     // that class.
@@ -360,8 +382,13 @@
         return;
     }
     auto entry = static_cast<FreeBuffer*>(buffer);
+    // Filled before the lock is taken, since the largest class has 1 MiB.
+    if (verifying()) {
+        RtlFillMemory(static_cast<void*>(entry + 1), size - sizeof(FreeBuffer), poison);
+    }
     TinyGuard guard(cacheLock);
     entry->next = freeBuffers[index];
+    entry->check = linkCheck(entry->next);
     freeBuffers[index] = entry;
 }
 
